When an object is detached from a window that other code has subclassed in the meantime, the control stops behaving like itself. That code still passes messages down to `AfxWndProc`, which now finds no object and gives them to `DefWindowProcW`, so a button no longer clicks or reports its check state. Binding a new object to such a window is worse: the two procedures call each other without end. A detached window should keep the behaviour it had before it was bound, and it should be possible to subclass it again while the other code stays in place.

`Detach` already knows that the window's procedure may have changed since the object was bound. It writes `m_pfnSuper` back only while `AfxWndProc` is still the current procedure, and its comment gives the reason: writing it at any other time would cut the other code out of the chain. That decision is right, but the next statement sets `m_pfnSuper` to null whether or not the procedure was restored. In the case where nothing was restored, the only record of the earlier procedure is lost.

The loss matters because `AfxWndProc` has not left the chain. The other code saved it as its own previous procedure and keeps calling it. `AfxWndProc` looks for an object, finds none, and returns the result of `DefWindowProcW`. The window class's real procedure, which sits below, is never called again.

Take a check box with the class procedure B. An object subclasses it, so the window runs `AfxWndProc` and `m_pfnSuper` is B. Other code then installs F, which forwards to `AfxWndProc`, and the object is detached. If the box is checked, `BM_GETCHECK` should return 1, which is `BST_CHECKED`. Under the present lines the message goes from F to `AfxWndProc` to `DefWindowProcW`, and the answer is 0. Under the new lines it goes from F to `AfxWndProc` to B, and the answer is 1.

It does not help if F leaves correctly afterwards. F then writes back what it saved, which is `AfxWndProc`, so the window runs the framework's procedure directly with no object, and messages still end in `DefWindowProcW`. With the earlier procedure kept, this state works too, because `AfxWndProc` forwards to B no matter who called it.

The second half of the problem is in `SubclassWindow`. Suppose a new object is bound to the same check box while F is on top. The swap returns F, so `m_pfnSuper` becomes F. A message reaches `AfxWndProc`, the object's default handling calls F, F calls `AfxWndProc`, and the object is found again. The existing test for `previous == AfxWndProc` only recognises the framework's procedure at the very top, so it misses this case, and the recursion has no end.

I considered restoring `m_pfnSuper` in `Detach` regardless, but that silently removes F, which is exactly what the present comment avoids. I also considered refusing to detach, but `Detach` returns the handle as its result and the destructor relies on the object letting go. The information has to outlive the object, so it belongs beside the handle map, keyed by window and guarded by the same `MapLock`. I use a separate map, so an unbound window does not appear as a bound one.

`Detach` therefore keeps an entry when the object was routed and no procedure was restored. If `m_pfnSuper` is null at that point, the object's default handling was `DefWindowProcW`, so that is what the entry holds. A null result from `GetWindowLongPtrW` means that the window could not be read, probably because it no longer exists, and then nothing is kept. The entry is written before the object leaves the handle map, so a message on the window's own thread finds one or the other even if `Detach` runs on a different thread.

`AfxWndProc` and `CWnd::DefWindowProc` share one helper for the case without a procedure of their own. The member function needs it because an object bound with `Attach` alone has a null `m_pfnSuper`, yet F can still bring messages to it. The same is true while `PreSubclassWindow` runs, before `SubclassWindow` has set the field. For a window without an entry the helper calls `DefWindowProcW` directly, as both places do today. That matters for the control library, whose own window procedure also calls `AfxWndProc`.

For binding again, an entry alone does not prove that `AfxWndProc` is still in the chain. Code that subclassed the window before the object did may have left by writing its own saved procedure, and this drops `AfxWndProc` altogether. The entry would then be stale, and skipping the swap would leave the new object without messages. So `SubclassWindow` sends `WM_NULL` and checks whether it arrives. The message has no effect by definition, and it is sent only to windows that have an entry. The check happens before `Attach`, because the message has to meet the window while it is still unbound.

If the message arrives, the object takes over the kept procedure and the swap is skipped. In the check box example `m_pfnSuper` becomes B, the chain is F, `AfxWndProc`, object, B, and every message passes through once. One consequence is that F sees messages before the new object does, since the object resumes the old position instead of going on top. That is the only place where it can go without a loop. If the message does not arrive, the swap runs as it does now and the stale entry is discarded.

One limit remains. If F swallows `WM_NULL` but forwards other messages, the check reports that the framework's procedure is not reached and the swap takes place, with the same result as today. A subclass procedure that forwards what it does not handle has no reason to do that, so I accept it instead of adding a private message that more code would have to know about.

The lock must not be held while the message is sent, since `AfxWndProc` takes it on the way down, and so does the helper. The check therefore clears the mark under the lock, sends the message, and takes the lock again to read the mark. Keeping the mark in the entry and not in a thread-local variable also makes it work when `SubclassWindow` is called from a thread other than the window's own.

Entries have to end with their windows, because handle values are reused. On `WM_NCDESTROY` the unbound path removes the entry after forwarding the message, so the class procedure can still do its cleanup. The bound path removes it next to `AfxUnregisterModeless`, which covers an object that was only attached and one that a handler detached during that last message. An entry can outlive its window only if `AfxWndProc` had already dropped out of the chain, and the `WM_NULL` check handles that when the handle value turns up again in `SubclassWindow`.

A test should create a check box, subclass it with an object, install a forwarding procedure on top, and detach. After setting the check, `BM_GETCHECK` should give 1, both with the forwarding procedure in place and after it has restored what it saved. A second object should then bind with `SubclassWindow`, see a message exactly once, and leave the check state readable after its own detach. A third case should drop `AfxWndProc` from the chain by restoring B from outside, detach, and confirm that a new object still receives messages.

@@ -38,6 +38,73 @@
 {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// What an object leaves behind when it is unbound while other code's procedure sits above AfxWndProc
+// in the window's chain. That code goes on calling AfxWndProc, which passes the messages to the
+// procedure kept here. Access is guarded by MapLock, like the handle map.
+struct LeftBehind {
+    WNDPROC super;
+    bool reached;  // a message has come down the chain since StillInChain last cleared this
+};
+
+std::unordered_map<HWND, LeftBehind>& LeftBehindMap()
+{
+    static std::unordered_map<HWND, LeftBehind> map;
+    return map;
+}
+
+void KeepLeftBehind(HWND hwnd, WNDPROC super)
+{
+    std::lock_guard<std::mutex> guard(MapLock());
+    LeftBehindMap()[hwnd] = LeftBehind{super, false};
+}
+
+// Removes the entry of the window and returns its procedure; null when there is none.
+WNDPROC TakeLeftBehind(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto found = LeftBehindMap().find(hwnd);
+    if (found == LeftBehindMap().end())
+        return nullptr;
+    WNDPROC super = found->second.super;
+    LeftBehindMap().erase(found);
+    return super;
+}
+
+// The default handling of a window for which no object holds an earlier procedure.
+LRESULT CallLeftBehind(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC super = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(MapLock());
+        auto found = LeftBehindMap().find(hwnd);
+        if (found != LeftBehindMap().end()) {
+            found->second.reached = true;
+            super = found->second.super;
+        }
+    }
+    if (super)
+        return ::CallWindowProcW(super, hwnd, msg, wParam, lParam);
+    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Tells whether the messages of an unbound window still come down to AfxWndProc. An entry alone does
+// not prove it: other code may have written back a procedure from before the object's time. WM_NULL
+// has no effect of its own, and the lock is free while it travels because AfxWndProc takes it.
+bool StillInChain(HWND hwnd)
+{
+    {
+        std::lock_guard<std::mutex> guard(MapLock());
+        auto found = LeftBehindMap().find(hwnd);
+        if (found == LeftBehindMap().end())
+            return false;
+        found->second.reached = false;
+    }
+    ::SendMessageW(hwnd, WM_NULL, 0, 0);
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto found = LeftBehindMap().find(hwnd);
+    return found != LeftBehindMap().end() && found->second.reached;
 }
 
 // Top-level windows whose keyboard handling WalkPreTranslateTree gives to IsDialogMessageW when no
@@ -189,8 +256,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!wnd) {
+        // Code that subclassed the window after a former object may still call here.
+        LRESULT unbound = CallLeftBehind(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            TakeLeftBehind(hwnd);
+        return unbound;
+    }
     MSG current{hwnd, msg, wParam, lParam, 0, {0, 0}};
     // A handler may send messages that enter this procedure again. Restoring the outer message
     // afterwards lets a later Default() in that handler forward its own message and not the inner
@@ -204,6 +276,8 @@
         // itself (PostNcDestroy may delete it).
         CWnd* still = CWnd::FromHandlePermanent(hwnd);
         AfxUnregisterModeless(hwnd);
+        // The handle value may be used again for another window, which must not inherit the entry.
+        TakeLeftBehind(hwnd);
         // The object comes from a second lookup because a handler may have detached or deleted it
         // meanwhile, and wnd would then dangle.
         if (still) {
@@ -284,15 +358,18 @@
 
 // Releases the window without destroying it and returns its handle. The earlier procedure is put
 // back only while AfxWndProc is still the current one; if other code has subclassed the window
-// since, writing m_pfnSuper would cut that code out of the chain.
+// since, writing m_pfnSuper would cut that code out of the chain. The earlier procedure is then kept
+// for AfxWndProc, which that code still calls.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
     if (!hwnd)
         return nullptr;
-    // An unbound window keeps no procedure of the framework: it would find no object to run.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == AfxWndProc)
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (m_pfnSuper && current == AfxWndProc)
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    else if (m_routed && current)
+        KeepLeftBehind(hwnd, m_pfnSuper ? m_pfnSuper : ::DefWindowProcW);
     m_pfnSuper = nullptr;
     m_routed = false;
     {
@@ -324,21 +401,31 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
+    // Asked while the window has no object yet, since only then does the answer get recorded.
+    const bool inChain = StillInChain(hwnd);
     // The object enters the map before the procedure is swapped, so PreSubclassWindow can use
     // m_hWnd and AfxWndProc finds an object from its first message on.
     if (!Attach(hwnd))
         return FALSE;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // Null means that the swap failed. Detach takes the entry out of the map again, and the object
-    // can be bound to another window.
-    if (!previous) {
-        Detach();
-        return FALSE;
-    }
-    // A window that already ran this procedure had another object; chaining to it would loop.
-    m_pfnSuper = previous == AfxWndProc ? nullptr : previous;
+    if (inChain) {
+        // AfxWndProc is still called from the procedure above it. Installing it a second time on
+        // top would make the two call each other for ever, so the object takes the old place.
+        m_pfnSuper = TakeLeftBehind(hwnd);
+    } else {
+        auto previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+        // Null means that the swap failed. Detach takes the entry out of the map again, and the
+        // object can be bound to another window.
+        if (!previous) {
+            Detach();
+            return FALSE;
+        }
+        // A window that already ran this procedure had another object; chaining to it would loop.
+        m_pfnSuper = previous == AfxWndProc ? nullptr : previous;
+        // An entry that no message reaches any more is out of date.
+        TakeLeftBehind(hwnd);
+    }
     // From now on WM_NCDESTROY arrives through AfxWndProc and does the unbinding, which
     // DestroyWindow relies on.
     m_routed = true;
@@ -679,7 +766,9 @@
 {
     if (m_pfnSuper)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, msg, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
+    // An object that was merely attached can still get messages through a chain that a former object
+    // left behind; they belong to the procedure kept from that time.
+    return CallLeftBehind(m_hWnd, msg, wParam, lParam);
 }
 
 // Forwards the message as AfxWndProc received it, so arguments that a handler has changed do not
